Some malformed message ID input is misread instead of refused, so a report can cover the wrong IDs. In the one-ID-per-line form, deep indentation can shorten or drop an ID, and text far behind an ID goes unnoticed. Indentation should not matter, and such stray text should fail the line. In JSON, an ID containing an escape such as `\n` or `\t` is accepted as if it held the plain letter; it should be refused. Errors should also mark a shown ID that was cut with "...", and a JSON string or literal broken off by a newline should be reported on its own line.

The purpose here is that bad ID input fails, and that the failure describes what is really in the input. The present code misses this in two ways. Some malformed text passes as a valid ID, and some failures describe the input wrongly. I treat both together because they come from the same few lines, where text is collected and errors are placed.

I start with the one-ID-per-line form. The loop keeps a byte only while `id.size() <= kMaxIdLength`, so it keeps at most 65 bytes of a line, and only afterwards are blanks trimmed from both ends. The existing comment argues that an overlong line therefore still fails `IsMessageId`. That holds only when none of those 65 bytes is trimmed. Each leading or trailing blank among them makes the text shorter again, and the bytes that were dropped leave no trace.

Take a second line with two spaces followed by a 64-character ID, 66 bytes in all. The loop keeps the two spaces and 63 characters, and trimming leaves 63 characters. `IsMessageId` takes 1 to 64 letters, digits, "-" or "_", so this shortened ID passes, and the report asks about a message that was never in the file. With 65 or more leading blanks nothing but blanks is kept, and the line adds nothing, without any error.

The other end has the same fault. For a 64-character ID, one space and then `x`, the kept 65 bytes are the ID and the space. The space is trimmed, the ID is accepted, and the `x` is silently ignored. A shorter ID behaves the same way when the stray text starts far enough to the right. If the `x` falls within the first 65 bytes, the line is refused today, so the outcome depends on a column number that no user can guess.

Raising the limit would only move that column, and holding the whole line would give up the bounded memory that the comment rightly values. Instead I decide byte by byte. A blank is skipped while `id` is still empty, so indentation takes no room. A blank is also skipped once 65 bytes are kept, because it may only be trailing. Any other byte always reaches the code that stores it, so stray text behind the limit is noticed.

That storing code becomes a small function, `Keep`, which both the line loop and `String` use. It appends up to 65 bytes, and the first byte beyond them adds "..." instead. I prefer this to a separate flag for a cut text, because a flag would have to travel through `AddId` and `NotAnId` and would change their parameters. With the marker in the text itself, a cut text is 68 bytes long, which is over the limit, and it ends in a dot, which the trailing trim does not remove. It therefore cannot be accepted by mistake.

The marker also improves the message. `NotAnId` prints the text between quotes, so today a 100-character ID is shown as its first 65 characters with nothing to say that more followed. With the marker, the same 65 characters are followed by "...". An ID of exactly 65 characters is still shown whole, since nothing of it is lost. For the line with the stray `x`, the error shows the ID, the space and the dots, which tells the user that something follows.

In JSON strings, the problem is the handling of escapes. After a backslash, `String` reads the next byte into `c`, checks it against the permitted escapes, and then stores that byte. This is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for `b`, `f`, `n`, `r` and `t`, because the stored letter is a valid ID character. The JSON text `"ab\tcd"` holds a tab, yet it becomes `abtcd` and is accepted.

The code already has an answer for `\u`: it stores `?`, which can never be part of an ID. I use the same replacement for the five letter escapes, so `"ab\tcd"` becomes `ab?cd` and is refused. Translating them into real control characters would also lead to refusal, but it would put a raw tab or line break into the error text. The permitted set of escapes stays the same, so a string that is only passed over is still valid with them, and an unknown escape is still invalid JSON.

The remaining fault is the line number. `Invalid` asks the source for its current line at the moment of failure. In `String` the byte that reveals the fault can be the newline itself, which `Get` has already consumed. `ByteSource` counts lines as it delivers bytes, so by then it is probably on the next line. A string opened on line 3 and broken off there is then reported on line 4, which sends the user to the wrong place. The loop over `true`, `false` and `null` has the same weakness when a literal such as `tru` is followed by a newline.

I therefore give `Invalid` a form that takes a line, and the form without arguments passes the current one. `String` notes its line before it consumes the opening quote. That line is right for each syntax error inside the string, since a string never spans lines. The literal check notes its line in the same way before its loop. The message keeps its wording, so translations keyed on the English text should still match.

Tests should pin the boundaries. On a second line, an indented 64-character ID must arrive whole, and the same ID with many trailing blanks must still pass, while a stray character behind those blanks must fail and name line 2. IDs of 65 and 66 characters should show no dots and dots respectively. An ID with `\n` in it must be refused, the same escape in another field must not matter, and a string broken off by a newline must name the line where it opens.

@@ -15,6 +15,17 @@
 constexpr std::string_view kNoId = "{{.Name}}, line {{.Line}}: an answer without a message ID";
 
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Adds a byte to the text of a possible ID. Only kMaxIdLength + 1 bytes are kept, which is enough to
+// fail an overlong ID while bounding memory. The first byte past them adds "..." instead, so that
+// a cut text is never accepted and an error shows that more followed.
+void Keep(std::string& text, int c) {
+  if (text.size() <= kMaxIdLength) {
+    text.push_back(static_cast<char>(c));
+  } else if (text.size() == kMaxIdLength + 1) {
+    text += "...";
+  }
+}
 
 class Scanner {
  public:
@@ -40,7 +51,10 @@
     args["Line"] = std::to_string(line);
     return Error(i18n::Tr(text, args));
   }
-  Error Invalid() const { return At(in_.line(), "{{.Name}}, line {{.Line}}: not valid JSON"); }
+  // The line is given where the byte that shows the fault may be a newline: once that is consumed,
+  // the source is already on the next line.
+  Error Invalid(std::size_t line) const { return At(line, "{{.Name}}, line {{.Line}}: not valid JSON"); }
+  Error Invalid() const { return Invalid(in_.line()); }
   Error NotAnId(std::size_t line, const std::string& text) const {
     return At(line, "{{.Name}}, line {{.Line}}: not a message ID: \"{{.Text}}\"", {{"Text", text}});
   }
@@ -62,16 +76,18 @@
       std::size_t line = in_.line();
       id.clear();
       int c;
-      // At most kMaxIdLength + 1 bytes of a line are kept. An overlong line therefore still fails
-      // IsMessageId, showing its first 65 bytes, without its full length being held in memory.
-      while ((c = in_.Get()) >= 0 && c != '\n')
-        if (id.size() <= kMaxIdLength) id.push_back(static_cast<char>(c));
+      // Blanks before the ID are skipped, so they take no room from it. Blanks after it are kept
+      // while there is room, as more text may follow them, and skipped from then on. Any other
+      // byte goes to Keep, so text behind the blanks fails the line however far away it is.
+      while ((c = in_.Get()) >= 0 && c != '\n') {
+        bool room = !id.empty() && id.size() <= kMaxIdLength;
+        if (!Blank(c) || room) Keep(id, c);
+      }
+      // A cut text ends in "...", so this never shortens it to a valid ID.
       while (!id.empty() && Blank(static_cast<unsigned char>(id.back()))) id.pop_back();
-      std::size_t lead = 0;
-      while (lead < id.size() && Blank(static_cast<unsigned char>(id[lead]))) ++lead;
       // The line number is taken before the line is read, so errors name the line the ID starts
       // on. A line holding only blanks adds nothing.
-      if (lead < id.size()) PN_CHECK(AddId(line, id.substr(lead)));
+      if (!id.empty()) PN_CHECK(AddId(line, id));
       // The last line is handled even without a closing newline, and the loop ends only after it.
       if (c < 0) break;
     }
@@ -175,27 +191,32 @@
 
   // A string; its text kept in `out` when given (cut past an ID's length).
   Status String(std::string* out) {
+    // A string never spans lines, so a syntax error in it is on the line of its opening quote,
+    // even when the byte that shows the error is the newline.
+    std::size_t line = in_.line();
     // The caller has seen the opening quote, and this consumes it.
     in_.Get();
     for (;;) {
       int c = in_.Get();
       // A raw newline or the end of input inside a string is refused, so a string never spans
       // lines.
-      if (c < 0 || c == '\n') return Fail(Invalid());
+      if (c < 0 || c == '\n') return Fail(Invalid(line));
       if (c == '"') return {};
       if (c == '\\') {
         c = in_.Get();
         if (c == 'u') {
           for (int k = 0; k < 4; ++k)
-            if (!std::isxdigit(in_.Get())) return Fail(Invalid());
+            if (!std::isxdigit(in_.Get())) return Fail(Invalid(line));
           c = '?';  // never a character of an ID
-        } else if (std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) == std::string_view::npos) {
-          return Fail(Invalid());
+        } else if (std::string_view("bfnrt").find(static_cast<char>(c)) != std::string_view::npos) {
+          // These stand for control characters. Keeping the letter itself would make a valid ID
+          // of a text that is none.
+          c = '?';
+        } else if (c != '"' && c != '\\' && c != '/') {
+          return Fail(Invalid(line));
         }
       }
-      // Text is kept only up to kMaxIdLength + 1 bytes, which is enough to fail an overlong ID
-      // while bounding memory.
-      if (out && out->size() <= kMaxIdLength) out->push_back(static_cast<char>(c));
+      if (out) Keep(*out, c);
     }
   }
 
@@ -207,8 +228,10 @@
     if (c == '{' || c == '[') return Container(depth, c == '{' ? '}' : ']');
     if (c == 't' || c == 'f' || c == 'n') {
       std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+      // As in a string, a newline may be what breaks the word off.
+      std::size_t line = in_.line();
       for (char w : word)
-        if (in_.Get() != w) return Fail(Invalid());
+        if (in_.Get() != w) return Fail(Invalid(line));
       return {};
     }
     // A number is only required to be one or more bytes from this set, and its grammar is not
